The mouse tests in InputTest repeat the same steps by hand: setting the recording handler, clearing the recorded calls, packing coordinates for sys_WindowProc and picking the event codes out again. The handler is removed only at the end of one test, so a failed assertion leaves it set, and the wheel test never removes it. The check of the non-client right press also reads the last recorded call without making sure there is one. Make these steps shared, always remove the handler after a test, and keep the existing expectations. One wrong event code or call count should no longer hide the remaining messages.

The mouse tests all follow one pattern: install Record as the handler, empty g_calls, send messages through sys_WindowProc, then look at what Record stored. Today each test spells this out itself. The wheel test calls mouse_SetHandler(Record) and g_calls.clear() for every case, and then copies the first member of each pair into a local vector. The state test repeats the same two calls and later clears g_calls again inside its message loop. Every mouse message with a position also wraps its coordinates in MakePointParam at the call site.

The repetition is tiresome to read, but it also hides two real weaknesses. The first is cleanup. mouse_SetHandler(nullptr) is the last statement of the state test, and the loop before it contains an ASSERT_EQ. If that assertion fails, the function returns and Record stays installed. The wheel test does not remove the handler at all. Since SetUp calls mouse_ResetState, the next test probably starts without a handler anyway, but that depends on what the reset covers, and cleanup should not depend on whether a test reached its last line.

The second weakness is the check after WM_NCRBUTTONDOWN. The test clears g_calls, sends the press and reads g_calls.back().second. If the window procedure ever stopped calling the handler for that message, the vector would be empty and back() would be undefined behaviour. The test could then crash or compare garbage instead of reporting that no call was made. An ASSERT_FALSE on g_calls.empty() just before the read turns that into an ordinary failure, and it passes whenever the present check has a call to read.

For cleanup I use a TearDown in the fixture that calls mouse_SetHandler(nullptr). GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer matters, and the explicit call at the end of the state test becomes redundant. A small guard object in each mouse test would also work, but then every new mouse test would have to remember it. The keyboard tests get the same TearDown, which is harmless because they set no handler of their own.

For sending, the fixture already has Key, a thin static wrapper over sys_WindowProc. I add Mouse next to it, taking the message, wParam and plain x and y, and doing the packing itself. The messages still go through the window procedure, so the tests exercise the same path. The two non-client releases pass a literal 0 as lParam today. MakePointParam(0, 0) is also 0, so sending them through Mouse with 0, 0 delivers the same message. The negative coordinate in the WM_MOUSEMOVE check is still packed by MakePointParam, so the signed read is still tested.

For recording, I add two free functions beside Record. StartRecording clears g_calls and installs Record. TakeMouseEvents returns the event codes in call order and empties g_calls. I keep g_calls itself as pairs, because the non-client press needs the wParam as well as the event code. Moving the recorder into the fixture would gain little, since MouseHandler is a plain function pointer and cannot carry an instance, so the storage would have to be static in any case.

The wheel cases show that the results stay the same. For the moves 60 and 60, the handler is expected to be called once with 256. The present code builds a local vector holding 256 and compares it with c.events; the new code gets the same vector from TakeMouseEvents. For the single move 90, both versions compare an empty vector with an empty vector. The mouse_ResetState call stays in front of each case, so a leftover part turn, such as the -60 left over from -180, does not reach the next case.

The message loop changes slightly in how it fails. For WM_LBUTTONDOWN the present code asserts that g_calls has size 1 and then expects its first event to be 2. The new code compares the taken events with a vector holding just 2, which checks the count and the code together. The size check had to be fatal because g_calls[0] followed it. With whole vectors compared, nothing is indexed, so EXPECT_EQ is enough and the loop goes on to the remaining messages. If two calls came in, the failure would print both codes rather than only a size.

One ordering detail needs care. The WM_NCLBUTTONUP and the WM_MOUSEMOVE to (7, 8) also reach the handler, so g_calls must still be cleared before the press at (500, 500). I keep that explicit clear there instead of calling TakeMouseEvents and discarding its result, because the intent is only to forget those calls.

No new test is needed, since the existing expectations pin the behaviour: the wheel event lists, the nine message codes, the MK_RBUTTON mask and the x of 7 all keep their values. No new include is needed either, because std::vector is already in use and the helpers call only functions the tests use already. I leave the keyboard tests alone, as they do not share this recording pattern.

@@ -27,7 +27,12 @@
     kbd_Init();
     mouse_ResetState();
   }
+  // Here and not in the tests, so that a failed ASSERT leaves no handler behind.
+  void TearDown() override { mouse_SetHandler(nullptr); }
   // Through the window procedure, as the messages arrive.
+  static void Mouse(uint32_t message, uint64_t wParam, int x, int y) {
+    sys_WindowProc(message, wParam, MakePointParam(x, y));
+  }
   static void Key(uint32_t message, uint64_t vk, int64_t lParam = 0) { sys_WindowProc(message, vk, lParam); }
 };
 
@@ -114,6 +119,20 @@
 std::vector<std::pair<int32_t, uint64_t>> g_calls;
 void Record(int32_t event, uint64_t wParam) { g_calls.emplace_back(event, wParam); }
 
+// Makes Record the handler and forgets any earlier calls.
+void StartRecording() {
+  g_calls.clear();
+  mouse_SetHandler(Record);
+}
+
+// The event codes of the recorded calls, oldest first; the record is empty afterwards.
+std::vector<int32_t> TakeMouseEvents() {
+  std::vector<int32_t> events;
+  for (const auto& call : g_calls) events.push_back(call.first);
+  g_calls.clear();
+  return events;
+}
+
 // The turn sits in the high word as 16-bit two's complement: -120 becomes 0xFF88, giving
 // 0xFF880000. The cast to uint16_t keeps the sign out of the higher bits.
 uint64_t Wheel(int delta) { return static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16; }
@@ -133,12 +152,9 @@
   };
   for (const Case& c : cases) {
     mouse_ResetState();
-    mouse_SetHandler(Record);
-    g_calls.clear();
-    for (int m : c.moves) sys_WindowProc(WM_MOUSEWHEEL, Wheel(m), MakePointParam(10, 10));
-    std::vector<int32_t> events;
-    for (auto [e, w] : g_calls) events.push_back(e);
-    EXPECT_EQ(events, c.events) << c.moves[0];
+    StartRecording();
+    for (int m : c.moves) Mouse(WM_MOUSEWHEEL, Wheel(m), 10, 10);
+    EXPECT_EQ(TakeMouseEvents(), c.events) << c.moves[0];
   }
 }
 
@@ -146,7 +162,7 @@
   mouse_SetOrigin(3, 4);
   // A negative x checks that the packed coordinate is read as signed; with the origin it gives -5
   // + 3 = -2.
-  sys_WindowProc(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-5, 300));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, -5, 300);
   EXPECT_EQ(mouse_State.x, -5);
   EXPECT_EQ(mouse_State.y, 300);
   EXPECT_EQ(mouse_State.xPlusOrigin, -2);
@@ -154,35 +170,33 @@
   EXPECT_EQ(mouse_State.buttons, int32_t{MK_LBUTTON});
   // The button mask is the message's whole word: a wheel message keeps its
   // turn in the high half.
-  sys_WindowProc(WM_MOUSEWHEEL, Wheel(-120) | MK_SHIFT, MakePointParam(-5, 300));
+  Mouse(WM_MOUSEWHEEL, Wheel(-120) | MK_SHIFT, -5, 300);
   EXPECT_EQ(mouse_State.buttons, static_cast<int32_t>(0xFF880000u | MK_SHIFT));
 
   // Up to here no handler was set, yet the state followed the messages.
-  mouse_SetHandler(Record);
-  g_calls.clear();
+  StartRecording();
   const std::pair<uint32_t, int32_t> map[] = {
       {WM_MOUSEMOVE, 1}, {WM_LBUTTONDOWN, 2}, {WM_LBUTTONUP, 4}, {WM_RBUTTONDOWN, 8},
       {WM_RBUTTONUP, 16}, {WM_MBUTTONDOWN, 32}, {WM_MBUTTONUP, 64}, {WM_NCLBUTTONDOWN, 2},
       {WM_NCRBUTTONUP, 16}};
   for (auto [message, event] : map) {
-    g_calls.clear();
-    sys_WindowProc(message, 0, MakePointParam(1, 2));
-    ASSERT_EQ(g_calls.size(), 1u) << message;
-    EXPECT_EQ(g_calls[0].first, event) << message;
+    Mouse(message, 0, 1, 2);
+    // Exactly one call, with this event.
+    EXPECT_EQ(TakeMouseEvents(), std::vector<int32_t>{event}) << message;
   }
   // A non-client press carries the window's own button mask and leaves the
   // client position alone.
-  sys_WindowProc(WM_NCLBUTTONUP, 0, 0);
+  Mouse(WM_NCLBUTTONUP, 0, 0, 0);
   // Sets a known client position, which the press at (500, 500) must not replace.
-  sys_WindowProc(WM_MOUSEMOVE, 0, MakePointParam(7, 8));
+  Mouse(WM_MOUSEMOVE, 0, 7, 8);
   g_calls.clear();
-  sys_WindowProc(WM_NCRBUTTONDOWN, 0, MakePointParam(500, 500));
+  Mouse(WM_NCRBUTTONDOWN, 0, 500, 500);
+  ASSERT_FALSE(g_calls.empty());
   // The message's wParam was 0, so this bit comes from the tracked mask; the left button's bit is
   // gone after its release above.
   EXPECT_EQ(g_calls.back().second, uint64_t{MK_RBUTTON});
   EXPECT_EQ(mouse_State.x, 7);
-  sys_WindowProc(WM_NCRBUTTONUP, 0, 0);
-  mouse_SetHandler(nullptr);
+  Mouse(WM_NCRBUTTONUP, 0, 0, 0);
 }
 
 TEST_F(InputTest, NoJoystickOnThisPlatform) {
